When a deflated entry inflates to more than its directory size, readEntry sometimes reports "its compressed data ends early" instead of "it holds more than its size". This happens when zlib has already taken the last compressed byte but still holds output that had no room. The message then sends whoever reads it looking for a truncated archive. Please rework the inflating so that "ends early" is reported only when zlib really lacks input. zlib's state should also be released if an exception leaves the function. Sound entries must still read as they do now.

inflateInto makes two decisions at the top of its loop. If stream.avail_in is 0, it wants another piece of input, and if inputLeft is also 0, it gives up with "its compressed data ends early". Only after that does it look at stream.avail_out and offer the one-byte spare buffer, which is how it detects an entry that holds more than its size. The order matters, because the first decision can end the loop before the spare byte is ever offered.

The first decision assumes that zlib has nothing more to give once it has consumed all of its input. That is not so. zlib keeps unread bits and an unfinished match in its own state, so it can return Z_OK with avail_in at 0 and avail_out at 0 while part of a match is still waiting to be written. The entry is then too long, not truncated, yet the present check calls it truncated.

A small case shows it. Take 30 letters "a", deflated as one fixed Huffman block: two literals, then a match of length 28 at distance 1. That is 3 header bits, 16 bits of literals, 14 bits for the match and 7 bits for the end-of-block code, so 40 bits or exactly 5 bytes. The fifth byte carries the last bit of the match as well as the whole end-of-block code, so zlib has to consume it before it can copy the match.

Suppose the directory gives that entry a size of 20. The first inflate call writes 20 bytes, consumes all 5 input bytes and returns Z_OK with 10 bytes of the match left. Under the present lines the next pass sees avail_in at 0 and inputLeft at 0 and reports "its compressed data ends early". Under the new lines the next pass offers the spare byte and calls inflate again. zlib writes one more "a" into it, and the result is "it holds more than its size".

The remedy is to let zlib say when it is short of input. The loop reads another piece only while some is left, and it calls inflate even when there is none. If zlib can make no progress without input, it answers Z_BUF_ERROR with avail_in at 0, and only then, with input.left at 0, is the data known to end early. There is always room for output at that call, because a full buffer is replaced by the spare byte first, and a spare byte that has been used returns at once. So Z_BUF_ERROR cannot mean a lack of room here.

I considered just moving the spare-byte block above the input check. That is not enough by itself, since the input check would still stop the loop before inflate got the chance to use the spare byte. Adding a condition on spareGiven to the early exit would work, but it would spread one question over two flags. Asking zlib is simpler, and the loop already interprets Z_BUF_ERROR.

Truncated data must keep its message. If the same entry has the right size of 30 but only 4 compressed bytes, the fifth bit of the distance code is missing, so zlib writes the two literals and stops. Today the next pass reports "its compressed data ends early". With the new loop, the next inflate call makes no progress and returns Z_BUF_ERROR, which gives the same text. A compressedSize of 0 also ends there, because the very first call has nothing to work on.

One more wrong message changes along the way. If the output is full, all input is consumed, and the pending match reaches back further than the data written so far, the present code also says that the data ends early. The extra inflate call will probably make zlib report a data error, so the text becomes "its compressed data is damaged". That is the more accurate answer, and the entry is refused either way.

The second weakness is cleanup. inflateEnd stands at the bottom of the function, so it runs only if nothing throws after inflateInit2 succeeds. The input buffer is a std::vector allocated after that point, and a failed allocation would leave zlib's state behind. The same goes for an exception from archive.read. A std::unique_ptr whose deleter calls inflateEnd covers these paths. I declare it right after the successful start and before the buffer, and it is destroyed before the stream it points to.

With that owner in place, the problem variable and the breaks that exist to reach inflateEnd are no longer needed. Each failure can return its text where it is found, and the final comparison of total_out with out.size() no longer has to check for an earlier problem. The bookkeeping for the input, which is the position, the bytes left and the buffer, moves into a small struct with one operation that gives zlib the next piece. The loop then shows only the decisions about zlib's answers.

The buffer size stays the same: at least 1 byte and at most kInputPiece, and otherwise compressedSize. Pieces are still read only when avail_in is 0, so the reads from the archive follow the same pattern, and a failed read still gives "its compressed data cannot be read". The signature of inflateInto does not change. GameFileSearch.cpp and the tests go through readEntry, whose declaration needs no change either.

A test should pin down the 30-letter entry with its size given as 20 and expect "it holds more than its size". It should use the 5-byte stream itself, because another compressor setting might place the end-of-block code in a separate byte and miss the case. Beside it belong the same stream with size 30, which must read whole, and the stream cut to 4 bytes, which must still end early. Whether the existing tests already cover the last two has to be checked.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "gamefiles/LittleEndian.h"
@@ -19,60 +20,68 @@
     return {.problem = std::move(problem)};
 }
 
+// Releases zlib's inflating state however the inflating is left.
+struct EndsInflating {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// The compressed bytes of one entry that zlib has yet to be given.
+struct CompressedInput {
+    ByteSource& archive;
+    std::uint64_t at;
+    std::uint32_t left;
+    std::vector<char> buffer;
+
+    // Gives `stream` the next piece; false when it cannot be read.
+    bool give(z_stream& stream) {
+        const auto piece =
+            static_cast<std::uint32_t>(std::min<std::size_t>(left, buffer.size()));
+        if (!archive.read(at, std::span<char>(buffer.data(), piece))) return false;
+        at += piece;
+        left -= piece;
+        stream.next_in = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_in = piece;
+        return true;
+    }
+};
+
 // Inflates the raw deflate stream of `compressedSize` bytes at `at` into
 // exactly `out.size()` bytes; the problem, when it does not give exactly those.
 std::string inflateInto(ByteSource& archive, std::uint64_t at, std::uint32_t compressedSize,
                         std::string& out) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "zlib cannot start inflating";
-    std::vector<char> input(
-        std::min<std::size_t>(std::max<std::uint32_t>(compressedSize, 1), kInputPiece));
-    std::uint32_t inputLeft = compressedSize;
+    const std::unique_ptr<z_stream, EndsInflating> ending(&stream);
+    const auto bufferBytes = std::clamp<std::size_t>(compressedSize, 1, kInputPiece);
+    CompressedInput input{archive, at, compressedSize, std::vector<char>(bufferBytes)};
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     // A byte past the expected size: anything inflated into it means the
     // entry holds more than its directory says.
     Bytef spare[1];
     bool spareGiven = false;
-    std::string problem;
     for (int status = Z_OK; status != Z_STREAM_END;) {
-        if (stream.avail_in == 0) {
-            if (inputLeft == 0) {
-                problem = "its compressed data ends early";
-                break;
-            }
-            const auto piece =
-                static_cast<std::uint32_t>(std::min<std::size_t>(inputLeft, input.size()));
-            if (!archive.read(at, std::span<char>(input.data(), piece))) {
-                problem = "its compressed data cannot be read";
-                break;
-            }
-            at += piece;
-            inputLeft -= piece;
-            stream.next_in = reinterpret_cast<Bytef*>(input.data());
-            stream.avail_in = piece;
-        }
+        if (stream.avail_in == 0 && input.left > 0 && !input.give(stream))
+            return "its compressed data cannot be read";
         if (stream.avail_out == 0 && !spareGiven) {
             stream.next_out = spare;
             stream.avail_out = sizeof spare;
             spareGiven = true;
         }
         status = inflate(&stream, Z_NO_FLUSH);
-        if (spareGiven && stream.avail_out < sizeof spare) {
-            problem = "it holds more than its size";
-            break;
-        }
-        // Short of input zlib answers Z_BUF_ERROR, and more is read; with input
-        // and room left it always gets on, so anything else is damage.
-        const bool needsInput = status == Z_BUF_ERROR && stream.avail_in == 0;
-        if (status != Z_OK && status != Z_STREAM_END && !needsInput) {
-            problem = "its compressed data is damaged";
-            break;
+        if (spareGiven && stream.avail_out < sizeof spare) return "it holds more than its size";
+        // Short of input zlib answers Z_BUF_ERROR, and more is read while there
+        // is any. Only that answer shows the data ends early: with all its input
+        // taken, zlib may still hold output it had no room for. With input and
+        // room left it always gets on, so anything else is damage.
+        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+            if (input.left == 0) return "its compressed data ends early";
+        } else if (status != Z_OK && status != Z_STREAM_END) {
+            return "its compressed data is damaged";
         }
     }
-    if (problem.empty() && stream.total_out != out.size()) problem = "it holds less than its size";
-    inflateEnd(&stream);
-    return problem;
+    if (stream.total_out != out.size()) return "it holds less than its size";
+    return {};
 }
 
 }  // namespace
